The dropdown tests build every dropdown field by hand: create the object, add the field under the same key, add the dropdown control, then connect the two. That sequence is written out five times across three tests, and three of those also keep a second local variable for the control. The wiring hides what each test is about, and a copy that forgets the connection would leave a field without its control. Building a dropdown field should be stated once for this test class, with the tests showing only their own settings. Every check and its expected value must stay as it is.

The fixture already has a builder just above the place I care about: it attaches a label to a field and returns that field ready for use. Dropdown fields have no such builder. Each one is assembled in the test body from the same four steps: a `Node` named after the key, `Add<GuiFieldDropdownOptions>` with that key, `AddComponent<platform::Dropdown>` on the same object, and an assignment to `_dropdown`. This happens for "pick" and "pickText" in the test of both wire forms, for "L" and "M" in the submit test, and for "pick" again in the index test.

The cost is mostly in reading. In the wire form test, six lines of setup come before the one line that matters, `submitValue = true` on the second dropdown. The key is also typed twice per dropdown, once for the object and once for the field, so the two can drift apart. The assignment to `_dropdown` is the easiest step to lose when someone copies the block. The header describes the toggle and text input fields as using the control on their own object when theirs is unset, but it makes no such promise for the dropdown.

I want one fixture method, `Dropdown(parent, key)`, that performs those four steps and returns the field. It takes the key once and uses it for both the object name and the entity id, which is what all five places do today. A null parent passes straight through to `Node`, so "M" and the "pick" of the index test remain top-level objects without a panel, while "L" and the two in the popup remain children of `top`.

The order of the steps matters enough to preserve. In all five places the field component is added before the control, and `_dropdown` is assigned after the control exists. The header shows that this field has a `Start` and keeps a listener, so it probably hooks the control on a later frame. The method therefore adds the field first and connects the control before returning. The tests still set `_submitData` right after that and before the next `pump.Step()`, exactly as now.

I considered giving the method parameters for `submitValue` and `_submitData`. Two neighbouring booleans at a call site would say less than the member names do, and these flags are precisely what the tests vary. Returning the field lets a test write `Dropdown(top, "pickText")->submitValue = true`, which keeps the setting in plain sight. The same reasoning keeps options out of the method: the "M" case deliberately calls `AddOptions` on the control without a fill, and the others receive their options through a fill.

A generic builder templated on field and control types is also possible, since the text input is composed in a similar way. It would not fit well, because the dropdown needs its `_dropdown` member connected and the text input is set up without such an assignment. A template would either need a special case or leave the connection to the caller, which is the step I most want to stop repeating.

With the field returned, the separate `dropdown` and `loneDropdown` variables have no remaining purpose. The tests can reach the control through `field->_dropdown` and `lone->_dropdown`, which is the very object those variables pointed to. This also makes it explicit that the player's pick happens on the control the field is connected to, and not on some other dropdown that happens to be on the object.

Take the submit test as a worked example. Today `dropdown->SetValue(2)` followed by `dropdown->SetValue(0)` on the field with key "L" leads to one request whose button id is "L2", since the second pick is dropped while the first waits. With the new setup the calls go through `field->_dropdown`, the key is still "L" and the parent is still `top`, so the single request and its id are unchanged. For "M", picking index 1 on a field with a null parent still gives "M1" with an empty popup id.

The index test behaves the same way. The fill with options "a" and "b" and value 5 is logged and leaves the control at 1, whether that is read through `dropdown->value()` or `field->_dropdown->value()`. After one more "a" is appended, the text fill "a" selects index 2, the last option with that text. Both expectations keep their numbers and their message.

No new test is needed, because the three existing tests are what exercises the builder. If it failed to connect the control, the fills and picks would have nothing to act on and these checks would fail. The remaining care is with comments: the one about `submitValue` says "this flag", so it has to stay directly above the line that sets it, and the one about options going straight into the control still has to precede `AddOptions`. Both keep their wording because what they describe does not change.

@@ -46,6 +46,15 @@
     field->text = Node(object, "label")->AddComponent<platform::Text>();
     return field;
   }
+  // A dropdown field connected to a dropdown on its own object, under the parent (or alone, with a
+  // null parent). The control is reached through the field's _dropdown. It has no options yet, and
+  // the field's submit flags keep their defaults: a test sets what it is about.
+  GuiFieldDropdownOptions* Dropdown(GameObject* parent, const std::string& key) {
+    GameObject* object = Node(parent, key);
+    auto* field = Add<GuiFieldDropdownOptions>(object, key);
+    field->_dropdown = object->AddComponent<platform::Dropdown>();
+    return field;
+  }
   // A request that should not exist gives no event to wait for, so the pump runs for a fixed 150
   // ms before the log is read.
   void PumpABit() { LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(150)); }
@@ -85,15 +94,10 @@
     auto* unset = Add<GuiFieldToggleGroup>(unsetObject, "unset");
     unset->_toggles.emplace_back(Node(unsetObject, "t")->AddComponent<platform::Toggle>());
 
-    GameObject* pickObject = Node(top, "pick");
-    auto* pick = Add<GuiFieldDropdownOptions>(pickObject, "pick");
-    pick->_dropdown = pickObject->AddComponent<platform::Dropdown>();
-    GameObject* pickTextObject = Node(top, "pickText");
-    auto* pickText = Add<GuiFieldDropdownOptions>(pickTextObject, "pickText");
-    pickText->_dropdown = pickTextObject->AddComponent<platform::Dropdown>();
+    Dropdown(top, "pick");
     // Both dropdowns are filled with index 1; without this flag collection gives the index, 1, and
     // with it the option's text, "y".
-    pickText->submitValue = true;
+    Dropdown(top, "pickText")->submitValue = true;
 
     GameObject* nameObject = Node(top, "name");
     nameObject->AddComponent<platform::InputField>();
@@ -229,10 +233,7 @@
   GameObject* top = Node(nullptr, "Popup");
   auto* panel = Add<GuiPanel>(top, "POPUP_FORM");
   panel->serverId = "P";
-  GameObject* object = Node(top, "L");
-  auto* field = Add<GuiFieldDropdownOptions>(object, "L");
-  auto* dropdown = object->AddComponent<platform::Dropdown>();
-  field->_dropdown = dropdown;
+  GuiFieldDropdownOptions* field = Dropdown(top, "L");
   field->_submitData = true;
   panel->Init(nullptr);
   pump.Step();
@@ -241,8 +242,8 @@
   EXPECT_TRUE(Sent().empty()) << "the fill's selection submits nothing";
 
   // The fill selected index 1, so both picks that follow are real changes.
-  dropdown->SetValue(2);
-  dropdown->SetValue(0);  // while the first waits: dropped
+  field->_dropdown->SetValue(2);
+  field->_dropdown->SetValue(0);  // while the first waits: dropped
   ASSERT_TRUE(AwaitAnswered(1));
   PumpABit();
   auto sent = Sent();
@@ -252,15 +253,12 @@
   // dropped pick would have given L0.
   EXPECT_EQ(sent[0].BodyText(), wire_test::Printed(R"({"popupId":"P","buttonId":"L2"})"));
 
-  GameObject* alone = Node(nullptr, "M");
-  auto* lone = Add<GuiFieldDropdownOptions>(alone, "M");
-  auto* loneDropdown = alone->AddComponent<platform::Dropdown>();
-  lone->_dropdown = loneDropdown;
+  GuiFieldDropdownOptions* lone = Dropdown(nullptr, "M");
   lone->_submitData = true;
   // The options go straight into the control, without a fill, and picking index 1 gives the id M1.
-  loneDropdown->AddOptions({"x", "y"});
+  lone->_dropdown->AddOptions({"x", "y"});
   pump.Step();
-  loneDropdown->SetValue(1);
+  lone->_dropdown->SetValue(1);
   // The count runs over the whole test, so the first dropdown's request is included in the two.
   ASSERT_TRUE(AwaitAnswered(2));
   sent = Sent();
@@ -272,21 +270,18 @@
 
 TEST_F(GuiInputFieldsTest, ADropdownIndexBeyondItsOptionsIsLoggedAndKeptWithin) {
   LogCapture log;
-  GameObject* object = Node(nullptr, "pick");
-  auto* field = Add<GuiFieldDropdownOptions>(object, "pick");
-  auto* dropdown = object->AddComponent<platform::Dropdown>();
-  field->_dropdown = dropdown;
+  GuiFieldDropdownOptions* field = Dropdown(nullptr, "pick");
   // Two options allow the indices 0 and 1, so 5 is logged and brought down to 1.
   field->SetValueToField(JsonValue(R"({"options":["a","b"],"value":5})"));
   EXPECT_TRUE(log.Contains("Index is greater that elemetns count in GuiFieldDropDownOptions!"));
-  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(field->_dropdown->value(), 1);
   field->submitValue = true;
   // Options are appended to those of the fill, giving a, b, a, so the text "a" now stands at index
   // 0 and at index 2.
-  dropdown->AddOptions({"a"});
+  field->_dropdown->AddOptions({"a"});
   // With submitValue set a bare text selects by option text and leaves the options as they are.
   field->SetValueToField(JsonValue(R"("a")"));
-  EXPECT_EQ(dropdown->value(), 2) << "the last option of that text";
+  EXPECT_EQ(field->_dropdown->value(), 2) << "the last option of that text";
 }
 
 }  // namespace
